The relying party accepts every origin in WebAuthnRPOrigins, and an https origin there may lie outside the RP ID's domain. Browsers refuse to use the RP ID on such an origin unless the RP ID's host names it in the JSON document at /.well-known/webauthn. Mount does not register that path, so passkeys cannot work on those origins although the configuration allows them. When such origins are configured, GET /.well-known/webauthn should answer with them under "origins", as configured and in the same order. When there are none, or no RP ID is set, the route table should stay as it is.

Mount hands cfg.WebAuthnRPOrigins to authn::New, and that list decides which origins the relying party accepts when a ceremony finishes. That covers only the server's half of the check. Before any response is sent, the browser makes its own decision: the page's host must be the RP ID or a subdomain of it. If it is neither, a browser that supports related origin requests fetches /.well-known/webauthn from the RP ID's host and looks for the page's origin in the "origins" array.

Mount registers nothing at that path, so the request probably ends in the router's 404, unless the site adds a route of its own. The browser then rejects the RP ID, and the ceremony fails in the page before a finish request exists. An operator who adds a second domain to the configuration therefore gets a setting that looks accepted and has no effect.

The information needed is already in the configuration, so I don't want a new setting. A separate list of related origins would have to be kept in step with WebAuthnRPOrigins, and the two would sooner or later disagree. Deriving the document from the list the service itself verifies against means an origin is published only when the server would also accept it.

I publish only the https origins outside the RP ID's domain, not the whole list. Origins on the RP ID's host or below it pass the browser's check without the document. Browsers also limit how many distinct site names they consider in it, so unneeded entries could use up room that a real related origin needs. The entries go out exactly as configured and in that order, because the browser parses them as URLs and needs no normalised form from me.

Deciding whether an origin is outside takes its host. httpsHost lower-cases the origin, requires the https scheme, and cuts the host at the first colon or slash, so a port does not matter. It gives an empty string for other schemes, which also covers app origins that are not URLs with a host, and for a bracketed IPv6 address. relatedOrigins then skips the empty hosts. The domain test compares against the lower-cased RP ID and, for subdomains, against the RP ID with a full stop in front. That full stop matters: notkivaro.example ends with the same letters as kivaro.example but is a different domain, so it has to be listed.

Take an RP ID of kivaro.example with the origins https://kivaro.example, https://login.kivaro.example:8443 and https://kivaro.test. Today Mount registers no route for the document, whatever these values are. With the new lines the first host equals the RP ID, and the second becomes login.kivaro.example, which ends in .kivaro.example, so both are left out. The third is neither, so GET /.well-known/webauthn answers 200 with {"origins":["https://kivaro.test"]}. If the configuration holds just the first two origins, relatedOrigins returns an empty vector and no route is registered.

I prefer leaving the route out to serving an empty array. Most installations probably have a single domain, and for them the route table does not change at all. It also follows the way the debug route depends on the environment: what does not apply is not mounted. An empty RP ID gets the same treatment, since there is then no particular host for the document to belong to. I add a sentence to the comment above Mount, because the set of routes now depends on the origins as well.

The registration goes directly after the check of svc. By then authn::New has accepted the RP ID and the origins, so the document is never built from settings the service has refused. The body is built once and captured by the handler, and a request only has to serialise it with writeJSON, which sets the application/json type that browsers require here. Nothing in the handler waits on Redis or Postgres, so http::Runs::Quick is the right mark. The router treats a GET pattern as matching HEAD too, which is harmless.

One thing still has to be checked: Router::Handle throws std::invalid_argument for a repeated pattern. If the caller of Mount registers /.well-known/webauthn itself, start-up would fail once a related origin is configured. I think that is unlikely, but a search for the path settles it. The document also helps only when requests for the RP ID's host reach this server, and that is a matter of deployment.

A test should mount the router with the three origins above and pin the status, the content type and the single entry. It should add an upper-case spelling of the RP ID's host, which must not be listed, and https://notkivaro.example, which must be. An http origin on another domain must stay out of the array. Two more cases should show that the path is not routed: one with all origins inside the domain, and one with an empty RP ID.

@@ -5,11 +5,19 @@
  * and debug routes are built from them. The WebAuthn service comes before the shared handler
  * object, which takes ownership of it, and the /auth routes then point into that object. The
  * returned Auth carries the same middlewares and user store, so the caller's own routes can use
- * them.
+ * them. Allowed origins outside the RP ID's domain are also published for browsers, in the
+ * document they look for at "/.well-known/webauthn" on the RP ID's host.
  */
 #include "server/server.hpp"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <boost/json.hpp>
 
 #include "audit/audit.hpp"
 #include "authn/service.hpp"
@@ -30,10 +38,55 @@
 // Paired with the two PerHour settings below; changing it alone would change what those numbers
 // mean.
 constexpr std::chrono::hours kLimitWindow{1};
+
+// ASCII letters only; host names in origins hold no others.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The host of an https origin in lower case, without its port. Empty for any other scheme and for
+// an IPv6 address: only host names can be related to an RP ID.
+std::string httpsHost(std::string_view origin) {
+  constexpr std::string_view scheme = "https://";
+  const std::string o = lower(origin);
+  if (!o.starts_with(scheme) || o.starts_with("https://[")) return {};
+  return o.substr(scheme.size(), o.find_first_of(":/", scheme.size()) - scheme.size());
+}
+
+// The allowed https origins outside the RP ID's domain, as configured and in that order. Empty
+// without an RP ID: there is then no host to publish them on.
+std::vector<std::string> relatedOrigins(const config::Config& cfg) {
+  std::vector<std::string> related;
+  if (cfg.WebAuthnRPID.empty()) return related;
+  const std::string rpID = lower(cfg.WebAuthnRPID);
+  for (const std::string& origin : cfg.WebAuthnRPOrigins) {
+    const std::string host = httpsHost(origin);
+    // The full stop keeps "notkivaro.example" from passing for part of "kivaro.example".
+    if (host.empty() || host == rpID || host.ends_with("." + rpID)) continue;
+    related.push_back(origin);
+  }
+  return related;
+}
+
+// GET /.well-known/webauthn: {"origins": [...]}, built once and the same for every request.
+http::Handler relatedOriginsHandler(const std::vector<std::string>& origins) {
+  boost::json::array list;
+  for (const std::string& origin : origins) list.emplace_back(origin);
+  boost::json::object doc;
+  doc["origins"] = std::move(list);
+  return [body = boost::json::value(std::move(doc))](http::Request&, http::Response& res) {
+    writeJSON(res, 200, body);
+  };
+}
 }  // namespace
 
 // Runs once per router. The WebAuthn setup is the one step that can return an error, and by then
-// the routes above it are already on mux.
+// the routes above it are already on mux. Two routes depend on the configuration: the related
+// origins need an allowed origin outside the RP ID's domain, the debug session the dev environment.
 Result<Auth> Mount(http::Router& mux, const Deps& deps) {
   const config::Config& cfg = deps.Config;
   // Stores and the limiter are handles over the pool or the client: copies share one state.
@@ -74,6 +127,11 @@
                                       .RPOrigins = cfg.WebAuthnRPOrigins},
                         authn::NewChallengeStore(deps.Redis));
   if (!svc) return std::unexpected(svc.error());
+  // The service accepts these origins, but a browser there uses the RP ID only when this document
+  // names the origin.
+  if (const auto related = relatedOrigins(cfg); !related.empty()) {
+    mux.Handle("GET /.well-known/webauthn", relatedOriginsHandler(related), http::Runs::Quick);
+  }
 
   // Each route keeps the holder alive through the pointer it captures.
   auto h = std::make_shared<const authHandler>(authHandler{.authn = std::move(*svc),
